A snapshot from the headless backend holds characters, attributes and a fixed label. It does not say when it was taken, how far the program had got, or where the cursor stood, so two similar snapshots are hard to tell apart and cursor position cannot be checked from them.

Let a snapshot label contain `{date}`, `{time}`, `{ms}`, `{keys}`, `{presents}` and `{cursor}`, each replaced by its value at the moment the snapshot is taken: virtual date, clock time, elapsed milliseconds, keys read, screens presented, and cursor position or `off`. Other text in labels, including unknown names in braces, must stay unchanged.

Today `take_snapshot` builds a `Snapshot` from `screen_text(presented_)`, `screen_attrs(presented_)` and the label exactly as the script gave it. The label is the only part the script author controls, and it is fixed when `snap` queues the event. Nothing in the result records the moment, although the backend knows its virtual clock, its key count and its present count at that point.

The cursor is the clearest loss. `presented_` is a whole `Screen`, with a cursor position and shape, but the text and attribute lines describe cells only. If a program puts the right characters on the screen and leaves the cursor in the wrong field, the snapshot looks perfect. Time is the second loss, because a script with pauses often wants to show that a screen appeared at a certain moment, and that can only be worked out by hand from the script.

The obvious alternative is to add fields to `Snapshot` for the time, the counts and the cursor. That changes a type shared with the tests and with whatever prints snapshots, and each consumer would have to learn the new fields before anyone saw a benefit. The label already travels to every consumer, whether through the sink or the stored list, so putting the values there makes them available at once, and only for the scripts that ask for them.

The moment of substitution matters. Filling the label in `snap` would be wrong, because that function only appends an event while the script is being built, before the program has done anything. A snapshot can also be held back until the program reads a key or a pause ends. I therefore leave `snap` queuing the raw label and do the replacement in `take_snapshot`, next to the capture of the text and attributes. The values and the picture then describe the same moment.

Take the label "menu {time} at {cursor}" with the default start of 09:00, `now_us_` at 2,500,000, and a visible cursor at row 5, column 12. The present code stores "menu {time} at {cursor}" unchanged. With the new behaviour the label becomes "menu 09:00:02 at 5,12". The time is cut to whole seconds, and `{ms}` gives 2500 for anyone who needs the finer value. With a hidden cursor the last part reads "off", since a position nobody can see would mislead.

Midnight needs care. With a start of 2026-12-22 23:59 and 61,500 milliseconds elapsed, "{date} {time}" has to give "2026-12-23 00:00:01". The date comes from `now()`, which already steps the day forward, while `DateTime` has no seconds, so the time needs its own calculation from microseconds. Both must start from the same sum of start time and elapsed time, or they could disagree around midnight. I give that sum one helper, `clock_us`, and let `ticks()`, `now()` and the label time all use it. The results of `ticks()` and `now()` stay the same, because the helper performs the addition that both contain today.

Compatibility decides how strict the replacement is. A label without braces has to come out identical, and a label with braces around something unknown should too. So the scan looks for a closing brace, takes the nearest opening brace before it, and asks for a value for the name in between. If there is none, the text is copied through, braces included: "{tiem}" stays "{tiem}", which also makes a misspelling easy to spot in the output. I prefer that to throwing, because a typo in a label is no reason to stop a scripted run.

Taking the nearest opening brace also handles stray ones. At 09:00:00 the label "{a {time}" becomes "{a 09:00:00", where a scan from the first opening brace would look up "a {time" and find nothing. An unclosed "{time" has no closing brace, so it is copied as it stands. Inserted values are appended to the output and never scanned again, so the result does not depend on the order of the names.

The one behaviour that does change for existing input is a label that already contains one of the six names in braces, which until now is kept literally. That is the feature itself. The labels I know of in the tests, such as "first", "moved" and "entered again", are plain words, so they are unaffected. I add no escape syntax, because it would give doubled braces a new meaning in labels that are literal today.

I compute each value only when its name occurs. `now()` walks forward one day at a time, so after very long pauses the date is not free, and a plain label should not pay for it. A lambda in `take_snapshot` that maps a name to an optional string does this, and it can read the members directly, so the class needs no new declaration. The text helpers stay in the anonymous namespace.

The meaning of `{keys}` deserves a precise statement: it is `keys_read_` when the snapshot is taken. A snapshot is taken where the next typed key would be read, so that key should not be counted yet; I expect `read_key` to raise the counter only afterwards, and a test should confirm it. `{presents}` is `present_count_`, the number of calls to `present` so far. The comment at `snap` lists the six names, since that is where a script author would look for them.

Tests should pin a label with all six names after a pause and a few keys, the midnight case with its date and time, and a hidden cursor giving "off". They should also check that a plain label, an unknown name, empty braces and an unclosed brace come back untouched. One more case should queue a snapshot that waits for a later read, and check that its label shows the time of that read. Finally, the sink should receive the same filled label as the stored list.

@@ -1,6 +1,7 @@
 #include "platform/headless.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -17,6 +18,56 @@
 }
 uint64_t add_capped(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The clock elapsed_us after the start, in microseconds since the midnight before the start.
+uint64_t clock_us(const DateTime& start, uint64_t elapsed_us) { return start_us(start) + elapsed_us; }
+
+std::string padded(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// YYYY-MM-DD.
+std::string date_text(const DateTime& d) {
+  return padded(d.year, 4) + '-' + padded(d.month, 2) + '-' + padded(d.day, 2);
+}
+
+// HH:MM:SS of a clock_us() value; whole days are dropped.
+std::string time_text(uint64_t us) {
+  const int seconds = static_cast<int>(us % kUsPerDay / 1'000'000ULL);
+  return padded(seconds / 3600, 2) + ':' + padded(seconds / 60 % 60, 2) + ':' + padded(seconds % 60, 2);
+}
+
+// "row,column", or "off" when the cursor is hidden.
+std::string cursor_text(const Screen& screen) {
+  if (screen.cursor_shape().hidden()) return "off";
+  return std::to_string(screen.cursor_row()) + ',' + std::to_string(screen.cursor_col());
+}
+
+// Replaces each {name} in a label by value(name), an optional string. Braces around a name
+// without a value stay as they are, and so do braces without a partner. A value put in is
+// not searched again.
+template <typename Value>
+std::string fill_label(std::string_view label, Value value) {
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    const size_t close = label.find('}', from);
+    if (close == std::string_view::npos) break;
+    const size_t open = label.rfind('{', close);
+    std::optional<std::string> filled;
+    if (open != std::string_view::npos && open >= from)
+      filled = value(label.substr(open + 1, close - open - 1));
+    if (filled)
+      out.append(label.substr(from, open - from)).append(*filled);
+    else
+      out.append(label.substr(from, close + 1 - from));
+    from = close + 1;
+  }
+  out.append(label.substr(from));
+  return out;
+}
 
 void next_day(DateTime& d) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -76,6 +127,12 @@
   else
     events_.push_back({Event::kAhead, static_cast<uint64_t>(key), {}});
 }
+// The label may hold these names, filled in when the snapshot is taken:
+//   {date} {time}  the virtual date and clock, as YYYY-MM-DD and HH:MM:SS
+//   {ms}           virtual milliseconds since the clock's start
+//   {keys}         keys the program has read so far
+//   {presents}     times the program has presented the screen so far
+//   {cursor}       the cursor as "row,column", or "off" when it is hidden
 void HeadlessBackend::snap(std::string label) { events_.push_back({Event::kSnap, 0, std::move(label)}); }
 
 void HeadlessBackend::set_start(DateTime start) { start_ = start; }
@@ -86,7 +143,17 @@
 }
 
 void HeadlessBackend::take_snapshot(const std::string& label) {
-  Snapshot shot{screen_text(presented_), screen_attrs(presented_), label};
+  // Worked out only for the names a label holds: now() counts the days one by one.
+  const auto value = [this](std::string_view name) -> std::optional<std::string> {
+    if (name == "date") return date_text(now());
+    if (name == "time") return time_text(clock_us(start_, now_us_));
+    if (name == "ms") return std::to_string(now_ms());
+    if (name == "keys") return std::to_string(keys_read_);
+    if (name == "presents") return std::to_string(present_count_);
+    if (name == "cursor") return cursor_text(presented_);
+    return std::nullopt;
+  };
+  Snapshot shot{screen_text(presented_), screen_attrs(presented_), fill_label(label, value)};
   if (snapshot_sink_)
     snapshot_sink_(shot);
   else
@@ -176,7 +243,7 @@
 void HeadlessBackend::beep() { beeps_.push_back(now_ms()); }
 
 uint32_t HeadlessBackend::ticks() {
-  uint64_t t = (start_us(start_) + now_us_) % kUsPerDay;
+  uint64_t t = clock_us(start_, now_us_) % kUsPerDay;
   return static_cast<uint32_t>(t * kTicksPerDay / kUsPerDay);
 }
 
@@ -199,7 +266,7 @@
 
 DateTime HeadlessBackend::now() {
   DateTime d = start_;
-  uint64_t minutes = (start_us(start_) + now_us_) / 60'000'000ULL;
+  uint64_t minutes = clock_us(start_, now_us_) / 60'000'000ULL;
   d.hour = static_cast<int>((minutes / 60) % 24);
   d.minute = static_cast<int>(minutes % 60);
   for (uint64_t days = minutes / (24 * 60); days > 0; --days) next_day(d);
